The window is fitted to the free area of its screen at start-up, but not after that. If the resolution or scale changes, a desktop panel grows, or a monitor is unplugged while the program runs, the window can be left partly off the screen, with its title bar or lower controls out of reach. It should be brought back within the free area in those cases too. Once the window is shown, fitting should apply to it only in its normal state: a maximised, full-screen or minimised window should be left alone, including at the fit after the first frame.

`keepOnScreen` fits the window twice. The first call to `fit` uses `frameAllowance` before the window manager's frame is known. The second happens in the `afterFirstFrame` action, which compares `frameGeometry()` with the screen's `availableGeometry()` and calls `fit` with the real `frameMargins()`. That action runs once, and nothing in `keepOnScreen` listens to the screens afterwards, so a later change of the free area has no effect on the window.

Take a window whose frame is at (196, 68) and measures 1408 by 936, on a screen with a free area of 1920 by 1040. Its right edge is at 1604 and its bottom edge at 1004, so it fits. If the resolution drops and leaves a free area of 1366 by 728 at the origin, the frame sticks out on the right and at the bottom, and the present code does nothing. With the new code, the area change triggers the same containment test, which fails, and `fit` runs with `keepsPlace` set to true. With margins of 4, 32, 4 and 4, the content should shrink to 1358 by 692 at (4, 32), provided that the window's least size allows it.

The second fit also ignores the window's state. Some platforms let a maximised frame overhang the free area, for example a frame at (-8, -8) measuring 1936 by 1056 over an area of 1920 by 1040. `contains` is false there, so the present action resizes and moves a window that the window manager is meant to size. This matters more once the fit can run repeatedly, so I put the state check into `fitShown` and use it for the first-frame fit as well. `visibility() != QWindow::Windowed` covers the maximised, full-screen, minimised and hidden cases in one comparison.

The obvious alternative is to listen to the window's `screenChanged` signal and refit there. That signal also fires while the user drags the window from one monitor to another, and moving or resizing the window in the middle of a drag would fight the user. I therefore listen to the screens themselves: `availableGeometryChanged` on each screen, `screenAdded` to cover monitors attached later, and `screenRemoved`. Dragging the window triggers none of these.

Since every screen is followed, a change on one monitor must not disturb a window on another. The handler in `followArea` therefore compares `screenOf(*window)` with the screen that changed and does nothing if they differ. If a change on one monitor shifts the position of another, the shifted screen should report a new available geometry itself, so a window on that screen gets its own check. Removal has no such filter, because the screen that is gone can no longer be matched to the window.

The refits use `Qt::QueuedConnection`. When a monitor goes away, Qt probably still has to reassign the window to a remaining screen, and the window manager may move it as well. Waiting for the event loop lets Qt's own bookkeeping finish before I read the geometry. Several queued calls for one change do no harm: once the frame is inside the area, `fitShown` returns without calling `fit`, and `fit` itself resizes or moves the window only when the values differ. The `screenAdded` handler only sets up another connection, so it does not need to be queued.

For lifetimes, every connection has `context` as its receiver, so the refits end when `context` goes away, just as the first-frame action does. `OrvintaApp` passes itself as that object. The window is held in a `QPointer` in each handler, because it may be destroyed before `context`. `fitShown` also checks for a null screen, which the present action does not do before dereferencing the result of `screenOf`. That check is worth having now that the code runs while monitors are being removed.

There is one trade-off. A user who has deliberately parked the window partly off the screen will see it pulled back when that screen's free area changes or a monitor is removed. I accept this, because these are rare events and the first-frame fit already treats a frame off the area in the same way. The comment on `keepOnScreen` in `WindowFit.h` mentions only the two start-up fits, so it should be extended separately; its signature and the call in `OrvintaApp` stay valid.

The arithmetic in `fitted` already has a table-driven test, and its inputs and results are not affected. A new test should go through `keepOnScreen`: show a maximised window, let the first frame pass, and check that its geometry is not altered by the fit. A second test should shrink the free area under a normal window and expect the frame to be inside it once the event loop has run, though the test platform may not be able to simulate a screen change. If it cannot, that case needs a manual check by changing the resolution and unplugging a monitor.

@@ -3,6 +3,8 @@
 #include "ui/app/AfterFirstFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -46,6 +48,47 @@
         window.setPosition(content.topLeft());
 }
 
+// Fits a shown window by the frame the window manager gave it, when that frame stands off the free area. Only in
+// its normal state: a maximised or full-screen window is the window manager's to size, a minimised one has no
+// frame on the screen.
+void fitShown(QWindow &window)
+{
+    if (window.visibility() != QWindow::Windowed)
+        return;
+    const QScreen *screen = screenOf(window);
+    if (screen && !screen->availableGeometry().contains(window.frameGeometry()))
+        fit(window, window.frameMargins(), true);
+}
+
+// Fits `window` again when the free area of `screen` changes while the window is on it.
+void followArea(QQuickWindow &window, const QScreen *screen, QObject *context)
+{
+    const auto refit = [window = QPointer<QQuickWindow>(&window), screen] {
+        if (window && screenOf(*window) == screen)
+            fitShown(*window);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit, Qt::QueuedConnection);
+}
+
+// Follows the screens there are and those attached later, and fits `window` again when one is taken away. The
+// fits are queued, so that Qt has settled which screen the window is on.
+void followScreens(QQuickWindow &window, QObject *context)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followArea(window, screen, context);
+    const QPointer<QQuickWindow> followed(&window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [followed, context](QScreen *screen) {
+        if (followed)
+            followArea(*followed, screen, context);
+    });
+    const auto refit = [followed] {
+        if (followed)
+            fitShown(*followed);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, refit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QRect WindowFit::fitted(const QRect &content, const QSize &least, const QRect &area, const QMargins &frame,
@@ -66,13 +109,13 @@
 {
     fit(window, frameAllowance, keepsPlace);
     // Once shown, the window manager has framed the window and placed it: its frame is known, and a frame that
-    // stands off the area is moved onto it.
-    afterFirstFrame(window, context, [window = QPointer<QQuickWindow>(&window)] {
+    // stands off the area is moved onto it. From then on the free area may still change (resolution, scale,
+    // panels, monitors), and the window is fitted again when it does.
+    afterFirstFrame(window, context, [window = QPointer<QQuickWindow>(&window), context] {
         if (!window)
             return;
-        const QRect area = screenOf(*window)->availableGeometry();
-        if (!area.contains(window->frameGeometry()))
-            fit(*window, window->frameMargins(), true);
+        fitShown(*window);
+        followScreens(*window, context);
     });
 }
 
